An inventory may list a numbered series of devices as "sw[01:16]", but other common forms of a range are not understood. "leaf[01:07:3]" and "leaf[a:d]" are taken as literal names, and in "rack[1:2]-leaf[1:4]" the second range stays as written. A name that begins with a range, "[1:4]-leaf", is taken for a section header, so the hosts after it are skipped. Missing devices then go unreported or get useless names. Ranges with a step, ranges of letters, several ranges in one name and a range at its start should expand. Invalid ranges should stay as written, as should a range that would bring one line above 100,000 names.

The inventory exists so that a device that should be in the fleet, but has no store or report, is still mentioned. find_inputs promises that a name in the `expected` file that no input has becomes an input with a problem. That promise is worth only as much as the reading of the names, and the reading of ranges is narrow: names_in_range knows one range of numbers per name.

The function finds the first '[', the first ':' after it and the first ']' after that, and it requires both parts to be numbers of at most five digits. Anything else gives ~0UL and returns the name unchanged. For "leaf[01:07:3]", the text between the first colon and the bracket is "07:3", which is not a number, so the result is the single name "leaf[01:07:3]". No device has that name, so the operator learns nothing about leaf01, leaf04 and leaf07. "leaf[a:d]" fails in the same way, because neither letter is a number.

Several ranges fail differently. For "rack[1:2]-leaf[1:4]", the present code expands the first range and copies everything after its bracket, so it returns "rack1-leaf[1:4]" and "rack2-leaf[1:4]". Those are two names of no device in place of eight real ones.

The worst case is a range at the start of the name. add_missing_names treats every line that starts with '[' as a section header and sets has_hosts to whether the line has no colon. "[1:4]-leaf" has a colon, so has_hosts becomes false. The line itself is dropped, and so are the plain names after it until the next header, because the expected name is empty while has_hosts is false. Nothing tells the operator, which contradicts the promise that no device is omitted silently.

I separate recognising a range from expanding it. A small NameRange holds the first and last value, the step, the width for padding and the position of the closing bracket, and range_at returns one for a given '[' or nothing. Two places need recognition: the expansion, and the decision whether a line is a header. Stretching the existing lambda with its ~0UL sentinel to cover steps and letters would make the condition unreadable, and the header check could not use it at all.

The number rules stay as they are: digits only, fewer than six of them, a start not above the end, and padding to the width of the start if it begins with a zero. The step follows the same digit rule and must not be zero, since NameRange::count divides by it. Letters must be one character on each side and both lowercase or both uppercase. A mixed range such as "[a:C]" has no obvious order, so I leave it unexpanded.

With the new code, "leaf[01:07:3]" has first 1, last 7 and step 3. The count is (7 - 1) / 3 + 1, which is 3, and the names are leaf01, leaf04 and leaf07. "rack[1:2]-leaf[1:4]" starts with one empty beginning, grows to "rack1" and "rack2", and then to eight names from "rack1-leaf1" to "rack2-leaf4". "sw[01:16]" still gives sw01 to sw16, and "sw[1:16]" still gives sw1 to sw16.

names_in_range walks the brackets from left to right and keeps the beginnings built so far, along with the position up to which the name is already in them. A bracket without a valid range is skipped and its text is copied later. So "sw[x]-[1:2]" gives "sw[x]-1" and "sw[x]-2", and a name without any range comes back unchanged. An empty name still gives one empty name, as it does today, which matters because the caller passes an empty text for comments and headers.

Several ranges multiply, and this is the real risk of the feature: two ranges of 0 to 99999 would mean ten billion names. The largest single range that is accepted today, "[0:99999]", gives 100,000 names, so I use that as the limit for a line. A range that would go past it stays as written, like an invalid one. That keeps the result of every line with one valid range of numbers and no other valid range, and it avoids a new error for files that are accepted now. Dividing the limit by the number of names so far avoids multiplying two large counts.

There is also a cost in recognition. A line may be up to 4 MiB long, and if every '[' searched the rest of the line for its ']', a line full of opening brackets would take quadratic time. No valid range is longer than "99999:99999:99999]", so range_at looks at no more than that many characters after the bracket. The text fuzzer passes arbitrary files as the inventory, so such lines are not far-fetched there.

For headers, is_section says yes to a line that starts with '[' unless a valid range opens it and something other than white space follows the closing bracket. "[leaf]", "[all:vars]" and "[group:children]" contain no valid range, so they remain headers. "[1:4]" alone, or followed by a space and a comment, also remains a header, because only text directly after the bracket makes it a name. Both expected_name and add_missing_names have to use this check. If only one of them did, the line would either be dropped or still switch off the hosts after it.

The names that result probably pass through the same check against the names already found as before, so overlapping ranges should need no handling of their own. One visible consequence is that a directory literally called "leaf[a:d]" no longer satisfies an inventory line with that text, since the line now means four devices. Ranges of numbers already behave this way, so I accept it for consistency.

The comments need care too. The one at the top of the source should mention what a listed name may stand for, and the one on names_in_range should describe steps, letters and the limit. The comment on expected_name speaks of the name of a group, which is no longer precise once a name may begin with a bracket, so I describe a section header instead.

Tests should pin down the three names of "leaf[01:07:3]", the four of "leaf[a:d]" and the eight of the rack example. They should also check that "[1:4]-leaf" followed by "core1" reports all five names, and that hosts after "[all:vars]" are still ignored. For unexpanded text, "sw[3:1]", "sw[1:4:0]" and "sw[a:C]" each stay one name, and "[0:99999][1:2]" keeps its second range as written. A plain "sw[01:16]" belongs there as well, to guard the padding.

@@ -2,13 +2,16 @@
  * Finds the inputs of a fleet: each given path is walked depth first for store files or .json
  * reports, and each one found is named after its device. For stores, directories directly below a
  * path that hold no store become missing devices. An inventory adds listed names that were not
- * found. Directory errors become inputs with an ending instead of stopping the search. At the end,
+ * found; one listed name may stand for several, as "sw[01:16]", "sw[1:16:5]" and
+ * "rack[1:4]-leaf[a:d]" do.
+ * Directory errors become inputs with an ending instead of stopping the search. At the end,
  * the inputs are sorted and exact duplicates are dropped.
  */
 #include "tool/fleet/search.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -113,10 +116,76 @@
   }
 }
 
+// A range in a name of an inventory: "[01:16]", "[1:16:5]" with a step, or "[a:f]".
+struct NameRange {
+  size_t close = 0;                   // position of the closing bracket in the name
+  unsigned long first = 0, last = 0;  // numbers, or the codes of letters
+  unsigned long step = 1;
+  size_t width = 0;  // to which numbers are padded with zeros
+  bool has_letters = false;
+
+  size_t count() const { return (last - first) / step + 1; }
+
+  // Returns the text that stands in place of the range in the name number `index`, from 0.
+  std::string text_at(size_t index) const {
+    const unsigned long value = first + index * step;
+    if (has_letters) return std::string(1, static_cast<char>(value));
+    std::string digits = std::to_string(value);
+    digits.insert(0, width - std::min(width, digits.size()), '0');
+    return digits;
+  }
+};
+
+// Returns the range that the bracket at `open` begins, or nothing if it begins no valid range.
+std::optional<NameRange> range_at(std::string_view name, size_t open) {
+  // No valid range is longer, and a limit keeps a long line of brackets from taking quadratic time.
+  constexpr size_t length_max = std::string_view("99999:99999:99999]").size();
+  const std::string_view inside = name.substr(open + 1, length_max);
+  const size_t length = inside.find(']'), colon = inside.find(':');
+  if (length == std::string_view::npos || colon > length) return std::nullopt;
+  const size_t second = std::min(inside.find(':', colon + 1), length);  // colon before the step, or the end
+  const std::string_view first = inside.substr(0, colon), last = inside.substr(colon + 1, second - colon - 1);
+  const std::string_view step = second < length ? inside.substr(second + 1, length - second - 1) : "1";
+
+  const auto is_short_number = [](std::string_view digits) { return is_number(digits) && digits.size() < 6; };
+  const auto number = [](std::string_view digits) { return std::stoul(std::string(digits)); };
+  const auto are_letters = [&](char low, char high) {
+    return first.size() == 1 && last.size() == 1 && low <= first[0] && first[0] <= last[0] && last[0] <= high;
+  };
+  NameRange range;
+  range.close = open + 1 + length;
+  if (!is_short_number(step) || number(step) == 0) return std::nullopt;
+  range.step = number(step);
+  if (is_short_number(first) && is_short_number(last)) {
+    range.first = number(first);
+    range.last = number(last);
+    // A start with a leading zero pads every number to the width of the start: sw[01:16] gives
+    // sw01 to sw16, while sw[1:16] gives sw1 to sw16.
+    if (first.starts_with('0')) range.width = first.size();
+  } else if (are_letters('a', 'z') || are_letters('A', 'Z')) {
+    range.first = static_cast<unsigned char>(first[0]);
+    range.last = static_cast<unsigned char>(last[0]);
+    range.has_letters = true;
+  } else {
+    return std::nullopt;
+  }
+  if (range.first > range.last) return std::nullopt;
+  return range;
+}
+
+// Returns whether a line of an inventory is the header of a section, "[leaf]" or "[leaf:vars]", and not a name that
+// begins with a range, "[1:4]-leaf".
+bool is_section(std::string_view line) {
+  if (!line.starts_with('[')) return false;
+  const std::optional<NameRange> range = range_at(line, 0);
+  const std::string_view rest = range ? line.substr(range->close + 1) : "";
+  return rest.empty() || isspace(static_cast<unsigned char>(rest.front()));
+}
+
 // Returns the name in a line of an inventory, "core1 ansible_host=192.0.2.1  # rack 7", or an empty text for a comment
-// or the name of a group.
+// or the header of a section.
 std::string_view expected_name(std::string_view line) {
-  if (line.starts_with('#') || line.starts_with(';') || line.starts_with('[')) return {};
+  if (line.starts_with('#') || line.starts_with(';') || is_section(line)) return {};
   const size_t comment = line.find(" #"), variable = line.find('=');
   line = line.substr(0, comment);
   // The '=' is looked up in the uncut line; when it lies only in the comment, variable is past the
@@ -126,28 +195,31 @@
   return line;
 }
 
-// Returns the names that an inventory means by "sw[01:16]", which is from 01 to 16 with leading zeros, or the name.
+// The most names that one line of an inventory stands for: as many as the longest single range, "[0:99999]".
+constexpr size_t names_max = 100000;
+
+// Returns the names that an inventory means by "sw[01:16]", which is from 01 to 16 with leading zeros, by "sw[1:16:5]",
+// by "sw[a:f]", or by a name with several ranges, which is every combination. Brackets without a valid range, and a
+// range that would give more than `names_max` names, stay as they are; so a name without ranges stands for itself, and
+// an empty name gives one empty name.
 std::vector<std::string> names_in_range(const std::string& name) {
-  const size_t open = name.find('['), colon = name.find(':', open), close = name.find(']', colon);
-  const auto number = [&name](size_t at, size_t end) {
-    const std::string digits = name.substr(at + 1, end - at - 1);
-    // Non-digits, and numbers of six digits or more, give ~0UL, which rejects the range.
-    return is_number(digits) && digits.size() < 6 ? std::stoul(digits) : ~0UL;
-  };
-  // Without brackets, with a bad end, or with a start above the end, the name stands for itself;
-  // an empty name gives one empty name.
-  if (close == std::string::npos || number(open, colon) > number(colon, close) || number(colon, close) == ~0UL) {
-    return {name};
-  }
-  std::vector<std::string> names;
-  for (unsigned long at = number(open, colon); at <= number(colon, close); ++at) {
-    std::string digits = std::to_string(at);
-    // A start with a leading zero pads every number to the width of the start: sw[01:16] gives
-    // sw01 to sw16, while sw[1:16] gives sw1 to sw16.
-    const size_t width = name[open + 1] == '0' ? colon - open - 1 : 0;
-    digits.insert(0, width - std::min(width, digits.size()), '0');
-    names.push_back(name.substr(0, open) + digits + name.substr(close + 1));
-  }
+  std::vector<std::string> names = {""};  // the beginnings of the names
+  size_t done = 0;                        // the end of the part of `name` that they contain
+  for (size_t open = name.find('['); open != std::string::npos; open = name.find('[', open + 1)) {
+    const std::optional<NameRange> range = range_at(name, open);
+    if (!range || range->count() > names_max / names.size()) continue;
+    const std::string between = name.substr(done, open - done);
+    std::vector<std::string> longer;
+    longer.reserve(names.size() * range->count());
+    for (const std::string& beginning : names) {
+      for (size_t i = 0; i < range->count(); ++i) longer.push_back(beginning + between + range->text_at(i));
+    }
+    names.swap(longer);
+    done = range->close + 1;
+    open = range->close;  // the search goes on after this range
+  }
+  const std::string rest = name.substr(done);
+  for (std::string& beginning : names) beginning += rest;
   return names;
 }
 
@@ -159,8 +231,9 @@
   std::string_view line;
   bool has_hosts = true;  // whether the lines of this section are hosts
   while (lines.next(line)) {
-    // Sections such as [all:vars] or [group:children] hold variables or groups, not hosts.
-    if (line.starts_with('[')) has_hosts = line.find(':') == std::string_view::npos;  // else variables or children
+    // Sections such as [all:vars] or [group:children] hold variables or groups, not hosts. A name
+    // that begins with a range, such as [1:4]-leaf, begins no section.
+    if (is_section(line)) has_hosts = line.find(':') == std::string_view::npos;  // else variables or children
     // This check runs on every line, in any section, and the error names the file and line.
     if (line.ends_with(':') || line == "---") {
       throw Error(Reason::bad_input, lines.name() + ":" + std::to_string(lines.line_number()) +
